Windows of one class share one stored place, so opening a second one while the first is still where it was restored puts it exactly on top. The user sees a single window and can easily believe that nothing has opened. When a window comes back in its normal state and would cover a visible, normal one of its class, it should appear slightly offset, with its restored size still on a screen, as long as there is room for that. If the user leaves it at that offset, closing it must not shift the shared place, or windows would creep across the screen.

The key for a window's place is `window.` followed by its class name without the namespace, so all windows of one class read the same text. `bringBack` passes that place through `placedOnScreen` and moves the window to the result. Nothing in that computation looks at other windows. Two windows of the same class shown one after the other therefore get the same corner and the same size, and the second hides the first completely.

Take a single screen with 1920x1080 available and the stored text `640x480+10+20`. The first window goes to (10, 20), and today the second goes to (10, 20) as well. With the new lines, the second finds that corner taken and goes to (42, 52), and a third goes to (74, 84). A window without a visible sibling still gets (10, 20), because the search returns the wanted rectangle at once when nothing is near it.

The information I need is already in the application. `QApplication::topLevelWidgets()` gives the candidates, and `isRemembered` together with an equal `keyOf` picks those that share the place. The window being shown has to be left out explicitly, since Qt probably counts it as visible by the time its show event arrives. I also leave out maximized and full-screen siblings, because a window in its normal state looks different enough from them.

I do not want to compare corners for strict equality. If the user has nudged the first window by five pixels, a second one at the stored corner still covers nearly all of it. A corner therefore counts as taken when its Manhattan distance to a sibling's corner is below the step of 32 pixels. One diagonal step has a distance of 64, so a single step is always enough to get clear of a sibling that stands exactly on the wanted corner.

Always stepping down and to the right would fail near the screen edge. With `640x480+1280+600` on the same screen, the window already touches the right and bottom edges. If I moved it by (32, 32) and clamped it afterwards, it would land back on its sibling. So I try the four diagonals in turn and follow each one only while `placedOnScreen` returns the rectangle unchanged, which means that it lies wholly on a screen. In this example the first two directions fail at once and the third gives (1248, 568).

That condition also ends the search. Each step moves the rectangle further the same way, so sooner or later it leaves the screen and the clamp returns something else. A window that fills the available area has no free position in any direction. It then gets the wanted rectangle, which is what happens today, and I prefer that to shrinking a window the user has sized on purpose.

The offset alone would introduce a new problem in `remember`, which writes the window's current corner under the shared key. If the second window sits at (42, 52) when it is hidden, the text becomes `640x480+42+52`, and the next window of the class starts from there. The application also calls `rememberAll`, which records every visible window, so with two windows open the stored corner could move by a step each session although the user has touched nothing.

To prevent this, the window has to carry the fact that the program moved it. I record a `QLine` from the shared corner to the offset corner as a dynamic property of the window. When `remember` finds the window still exactly at the end of that line, it stores the start instead, so the text stays `640x480+10+20`. If the user has dragged the window elsewhere, the corners differ and its own corner is stored, as now. The size always comes from the window itself, so a resize is kept in both cases.

A map from window to offset inside `WindowMemory` would be the obvious alternative, but it needs a new member in the class declaration and cleanup when windows are destroyed. A dynamic property disappears with its widget and keeps the whole change local to the implementation. `bringBack` sets or clears it each time it applies a stored place, so an offset from an earlier show does not linger when the same dialog is shown again with the corner free.

`fitWithFrame` needs attention too. It runs after the window manager has added the frame, and it may move the window once more so that the frame fits. After that the window no longer stands where the property says, and `remember` would take the program's own correction for a move by the user. So when the fit moves a window that is still at its offset corner, it also updates the end of the recorded line to the new corner.

I leave windows that are restored maximized out of the offset. They cover the screen whatever their normal corner is, so an offset would not show. For them `remember` probably works from Qt's normal geometry, which excludes the frame, so its corner would usually not match the recorded one and the drift would return. The same mismatch applies to an offset window that the user maximizes before closing it: its own normal corner is then stored, as it is today.

The exact comparison in `remember` relies on the window manager honouring the requested position. Where it places the window somewhere else, the comparison fails and the actual corner is stored, which is the present behaviour. I accept that, because a tolerance there could discard a small move that the user made deliberately.

A test should show two windows of one class with a stored place and check that their corners differ by (32, 32) and their sizes agree. It should then hide the second and expect the stored text to be unchanged, and repeat this with the second window moved by hand, expecting the new corner. A place in the bottom right corner should give an offset up and to the left, and one that fills the screen should give no offset. A lone window must come back exactly at its stored place.

@@ -3,7 +3,9 @@
  * event filter. A show called by the program reads the stored text for the window's class, clamps
  * it onto a screen and, a little later, refits the window with its frame. A hide called by the
  * program, or rememberAll, writes the normal geometry back. Keys come from the class name without
- * its namespace, so all windows of one class share one place.
+ * its namespace, so all windows of one class share one place. A window that would cover another of
+ * its class is set a step aside, and as long as the user leaves it there, the shared corner is
+ * written back rather than its own.
  */
 #include <app/windowmemory.h>
 
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLine>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace oblino {
@@ -28,6 +33,12 @@
 
 // Window managers tell of the frame some time after they have put it round the window.
 constexpr auto framingTime = 200ms;
+
+// How far a window is set aside, right or left and down or up, from one that it would cover.
+constexpr int asideStep = 32;
+
+// The dynamic property of a window set aside: a QLine from the shared corner to the one it was given.
+constexpr const char *asideProperty = "oblinoSetAside";
 
 // One of the program's own classes, and no popup.
 bool isRemembered(const QWidget &window)
@@ -54,6 +65,51 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+// The corners of the other visible windows that share the window's key.
+QList<QPoint> takenCorners(const QWidget &window)
+{
+    // A maximized or full-screen window is not mistaken for one in its normal state, so it takes
+    // no corner.
+    QList<QPoint> corners;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && !other->isMaximized() && !other->isFullScreen() &&
+            isRemembered(*other) && keyOf(*other) == keyOf(window))
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// The wanted place, or the nearest one on a diagonal from it whose corner is not taken.
+QRect setAside(const QRect &wanted, const QList<QPoint> &taken, const QList<QRect> &screens)
+{
+    // A corner closer than a step counts as taken too, because the window there would be covered
+    // almost as well.
+    const auto isFree = [&taken](const QRect &place) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&place](const QPoint &corner) {
+            return (place.topLeft() - corner).manhattanLength() < asideStep;
+        });
+    };
+    if (isFree(wanted))
+        return wanted;
+    // Each diagonal is followed only as long as the window stays wholly on a screen.
+    for (const QPoint &step : {QPoint(asideStep, asideStep), QPoint(-asideStep, asideStep),
+                               QPoint(-asideStep, -asideStep), QPoint(asideStep, -asideStep)}) {
+        for (QRect place = wanted.translated(step); placedOnScreen(place, screens) == place; place.translate(step)) {
+            if (isFree(place))
+                return place;
+        }
+    }
+    // Without room for a step, covering the other window is all that is left.
+    return wanted;
+}
+
+// The shared corner for a window that is still where it was set aside, otherwise its own.
+QPoint cornerToKeep(const QWidget &window, const QPoint &corner)
+{
+    const QLine aside = window.property(asideProperty).toLine();
+    return !aside.isNull() && aside.p2() == corner ? aside.p1() : corner;
 }
 
 void fitWithFrame(QWidget &window)
@@ -70,6 +126,10 @@
     // go below it.
     const QSize size = window.size() - (frame.size() - placed.size());
     window.setMinimumSize(window.minimumSize().boundedTo(size));
+    // The move below is not the user's, so a window set aside goes on counting as left in place.
+    const QLine aside = window.property(asideProperty).toLine();
+    if (!aside.isNull() && aside.p2() == frame.topLeft())
+        window.setProperty(asideProperty, QLine(aside.p1(), placed.topLeft()));
     window.resize(size);
     window.move(placed.topLeft());
 }
@@ -105,7 +165,14 @@
     // runs.
     const std::optional<WindowPlace> place = placeOfText(m_settings.text(keyOf(window)).value_or(QString()));
     if (place) {
-        const QRect placed = placedOnScreen({place->corner, place->size}, availableScreens(window));
+        const QList<QRect> screens = availableScreens(window);
+        const QRect shared = placedOnScreen({place->corner, place->size}, screens);
+        // A maximized window covers the others wherever its normal corner is.
+        const QRect placed = place->isMaximized ? shared : setAside(shared, takenCorners(window), screens);
+        // An invalid value removes what an earlier show has left.
+        window.setProperty(asideProperty, placed == shared
+                                              ? QVariant()
+                                              : QVariant(QLine(shared.topLeft(), placed.topLeft())));
         window.resize(placed.size());
         window.move(placed.topLeft());
         if (QWindow *handle = window.windowHandle()) // to which the corner that it has already is no wish
@@ -125,7 +192,8 @@
     const QRect normal = isNormal ? QRect(window.pos(), window.size()) : window.normalGeometry();
     // An invalid rectangle leaves the stored text as it was.
     if (normal.isValid())
-        m_settings.setText(keyOf(window), placeText({normal.topLeft(), normal.size(), window.isMaximized()}));
+        m_settings.setText(keyOf(window), placeText({cornerToKeep(window, normal.topLeft()), normal.size(),
+                                                     window.isMaximized()}));
 }
 
 void WindowMemory::rememberAll()
